A signal that arrives at the wrong moment can still turn a harmless interruption into a file error. When creating a temporary file is interrupted, the repeated attempt can be refused with EINVAL. When closing a descriptor is interrupted, the close is reported as failed although the descriptor is gone. Neither interruption should reach callers as a failure, because a sound save could be abandoned for it.

FileOpenTemporary hands pathTemplate to mkostemp inside Made, and a call that fails with EINTR is made again. That is safe for open, whose path is const, but mkostemp writes into its argument. It replaces the trailing "XXXXXX" with the name it is about to try, and with glibc that name stays in the buffer when the underlying open fails for a reason other than EEXIST. The repeated call then receives a template without its placeholder and fails with EINVAL, which the caller gets in place of a retry.

Take the template "/tmp/store.XXXXXX". Under the present lines, a first attempt interrupted by a signal may leave "/tmp/store.k3Pq9Z", and the second mkostemp refuses that string with EINVAL, so the result is -1. Under the new lines, the last six characters are saved before the first attempt and copied back at the start of each one. The second attempt therefore sees "/tmp/store.XXXXXX" again and picks a fresh name. A template shorter than six characters, such as "abc", has only its three characters saved, and mkostemp still rejects it with EINVAL as it does today. I save the ending that the caller passed and do not write a literal "XXXXXX", because the literal would turn a malformed template into a valid one. A fixed six-byte buffer also avoids an allocation that could throw. It needs strlen and memcpy, hence <cstring>.

The close has the opposite problem. FileDescriptor::close calls the system directly and returns false for any nonzero result, EINTR included. On Linux the descriptor is already released when close reports EINTR, so false describes a failure the caller can do nothing about. Sending it through Made would be wrong: with descriptor 7, a second close(7) could hit a file that another thread has just opened under the same number. I keep the single call and return true when errno is EINTR. Other errors, such as EIO or ENOSPC, still give false, since they can mean that written data was lost.

That choice has a cost: an interrupted close does not say whether a late write error was pending. I accept it because a caller that needs the data on disk has FileSync for that, and the atomic file code already calls it for durable writes. After an interrupted close, errno still holds EINTR although the result is true, which matters only to code that reads errno without a failure.

Tests need some care. A fault planned with FileCallsWatchForTesting fails the attempt instead of making the call, so a planned EINTR leaves the template untouched and cannot expose the first problem. Pinning it down takes a replacement mkostemp that fills in the template and then fails once with EINTR. The test should expect a valid descriptor and a path that names the new file. For close, a similar replacement should show one call and true for EINTR, but false for EIO.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -72,7 +73,19 @@
 }
 
 int FileOpenTemporary(char* pathTemplate, int flags) {
-    return Made(FileCall::kOpen, [&](int) { return ::mkostemp(pathTemplate, flags); });
+    // mkostemp writes the name it tries over the "XXXXXX" and may leave it there when it fails. A
+    // call made again after a signal would then be refused with EINVAL, so each attempt starts from
+    // the ending the caller passed, whatever that was.
+    constexpr std::size_t kEndingSize = sizeof("XXXXXX") - 1;
+    char ending[kEndingSize];
+    const std::size_t length = std::strlen(pathTemplate);
+    const std::size_t kept = length < kEndingSize ? length : kEndingSize;
+    char* const tail = pathTemplate + (length - kept);
+    std::memcpy(ending, tail, kept);
+    return Made(FileCall::kOpen, [&](int) {
+        std::memcpy(tail, ending, kept);
+        return ::mkostemp(pathTemplate, flags);
+    });
 }
 
 ssize_t FileRead(int fd, void* buffer, std::size_t size) {
@@ -99,7 +112,12 @@
     if (fd_ < 0) return true;
     // fd_ is set to -1 before close returns, so the destructor never closes a descriptor a second
     // time, even after a failed close.
-    return ::close(std::exchange(fd_, -1)) == 0;
+    if (::close(std::exchange(fd_, -1)) == 0) return true;
+    // An interrupted close is not made again, unlike the calls above: Linux has released the
+    // descriptor by then, and a second close could hit a file that another thread has just opened
+    // under the same number. The descriptor is closed, so this counts as success. Any other error
+    // (EIO, ENOSPC) may mean that written data was lost, and is reported.
+    return errno == EINTR;
 }
 
 void FileCallsWatchForTesting(FileCallFault fault) { gWatch.emplace(Watch{fault, 0, {}}); }
